When a key stands more than once in KestrovaMqtt.ini, the reading judges every one of its lines. The reported problems can then contradict the settings in force: a complaint names a value that a later line replaces, or announces the default queue bound while an earlier line's bound still applies. For a known key, only the last line should count. If that line is bad, the default should hold, not a leftover from an earlier line. The repetition itself should be reported once per key, in German. Files without repeated keys must read exactly as before.

Today SettingsReading::take does two jobs at once. It looks up the row whose key matches and immediately calls that row's take function, which checks the value, stores it and records a problem. Its comment says that a key given twice overwrites the earlier value. That is true of the queue bound and the prefix only when the later value is good. When either line of these two keys is bad, traces of both lines end up in the result.

The queue bound shows this most clearly. In takeQueueBound a bad value leaves settings_.queueBound as it is, while the message names MqttSettings{}.queueBound, the bound of a fresh object. The two agree as long as the key stands once, because the current bound is then the default. They disagree as soon as an earlier line has set something else.

Take a file with warteschlange=500 followed by warteschlange=viele. Under the present lines the first line sets queueBound to 500. The second line is no number, so the problem says "es gilt 10000", yet queueBound stays at 500. The operator reads one number in the event log, and MqttPublisher builds its delivery with another.

The opposite order is wrong in a different way. With warteschlange=viele first and warteschlange=500 second, the first line produces the complaint that 10000 applies, and then the second line sets 500. The bound is what the operator wants, but the complaint is about a line with no effect and it names a value that is not in force. Neither order tells the operator the real cause, which is that the key stands twice.

The last line is the right one to count. NamedSettingsFile already documents value as the value of the key's last line, so any other rule would make this reading disagree with the shared file class. MqttSettings also promises that a bad value is reported and its default taken. A bad last line should therefore lead to the default, and not to whatever an earlier line happened to leave behind.

The cause is that a value is judged before the reading knows whether a later line replaces it. I therefore split the work: take only collects, and a new member function, judge, checks and stores what is left once all lines are in. This matches the existing design, because finish already postpones the port until the whole file has been taken, for the similar reason that its default follows TLS.

I considered repairing takeQueueBound alone by resetting the bound to the default on a bad value. That would cure the first example but not the second, since the complaint about the replaced line would remain. It would also leave every other row to be examined and repaired on its own. Removing replaced lines before any row sees them settles the matter in one place for all rows.

I also considered removing repeated lines in readMqttSettings, before the entries reach the reading. That function would then have to know which keys exist, because unknown keys need different treatment. The reading already does that lookup, so the collecting belongs there. The lookup itself moves into a small helper, rowOf, which returns a pointer to the row or null. The rows live in a static const vector, so these pointers stay valid.

Each collected line holds its row, key, value and a mark saying whether earlier lines of that key were dropped. When a known key comes again, take removes the earlier line with std::erase_if and appends the new one at the end. A key given three times still leaves one line, and its repetition is reported once. std::erase_if for vectors is C++20, which the build probably already uses, though I still have to check that.

Unknown keys keep their present treatment. Every such line is reported as unknown today, and I collect each of them with a null row instead of merging them. Merging would reduce the number of messages for a case that has no value in force and thus nothing to contradict. Because judge walks the lines in the file's order, the problems of a file without repeated keys come out in the same order as now.

The new problem line names the key but not the values. The key may be the password's, and a problem line goes to the event log. It appears before any complaint about the last value, so the operator learns first that the key is repeated and then what is wrong with the line that counts. I report the repetition even when both lines agree, because a later correction to the first line would have no effect.

With the new lines, 500 followed by viele gives the repetition line, then "es gilt 10000", and queueBound really is 10000. With viele followed by 500 there is only the repetition line, and queueBound is 500. In takeQueueBound I let the message name settings_.queueBound itself. It equals the default there, since each known key is judged once in a fresh reading, and the message can then no longer differ from the bound that applies.

Both users of the reading have to call judge. readMqttSettings calls it after the last entry and before finish, because finish needs the judged tls value and the port text. mqttValueProblem calls it after its single take, and still runs finish only for the port. Without that call, its check would accept any value of any key, so this place must not be forgotten. A single value can never count as repeated, so its answers stay the same.

A test should pin down both orders of the warteschlange example, checking the bound together with the full list of problems. It should also cover a key given three times, which must give one repetition line, and an unknown key given twice, which must give two lines as it does now. A repeated port belongs there too, because its text passes through judge and is only checked in finish. Finally, a bad value passed to mqttValueProblem must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Reads KestrovaMqtt.ini into MqttSettings and checks single values for the command line. One
  * table, mqttLines, pairs each key with its description and a function that feeds the value into a
- * SettingsReading. Readings check and store each value and record each problem as a German line.
- * The port waits for finish, because its default follows TLS, and finish also drops a password
- * without a user. readMqttSettings walks the whole file. mqttValueProblem runs one key through a
- * fresh reading.
+ * SettingsReading. A reading works in three steps. take collects the lines and keeps only the last
+ * one of each known key. judge checks and stores the kept values. finish settles what depends on
+ * several keys: the port waits for it, because its default follows TLS, and it drops a password
+ * without a user. Each problem is recorded as a German line, and so is a known key that stands more
+ * than once. readMqttSettings walks the whole file. mqttValueProblem runs one key through a fresh
+ * reading.
  */
 #include "base/mqtt/MqttSettings.h"
 
@@ -84,13 +86,21 @@
     return severalLevels || !text.contains(QLatin1Char('/'));
 }
 
-// Writes checked values into the caller's MqttSettings and appends problems. The port text is kept
-// back until finish.
+struct MqttLine;
+
+// Collects lines, then writes the checked values into the caller's MqttSettings and appends
+// problems. The settings must hold their defaults at the start, since a bad value leaves the
+// default in force. The port text is kept back until finish.
 class SettingsReading {
 public:
     explicit SettingsReading(MqttSettings& settings) : settings_(settings) {}
 
+    // Keeps the line for judge, in place of an earlier line of the same known key.
     void take(const QString& key, const QString& value);
+
+    // Checks and stores the kept lines in the file's order. Runs once, after the last take and
+    // before finish.
+    void judge();
 
     // The port's default follows TLS, which may come later in the file.
     void finish() {
@@ -141,15 +151,14 @@
     }
 
     void takeQueueBound(const QString& key, const QString& value) {
-        // A bad bound leaves the current one unchanged. The message names the default of a fresh
-        // MqttSettings.
+        // A bad bound leaves the current one unchanged. That is the default, since each key is
+        // judged once, and the message names it.
         const std::optional<int> bound = numberIn(value, 1, kLargestQueue);
         if (bound) {
             settings_.queueBound = *bound;
             return;
         }
-        settings_.problems << badValue(key, value,
-                                       QStringLiteral("es gilt %1").arg(MqttSettings{}.queueBound));
+        settings_.problems << badValue(key, value, QStringLiteral("es gilt %1").arg(settings_.queueBound));
     }
 
     // A value other than "ja" or "nein" is reported and gives the standard.
@@ -174,7 +183,16 @@
     }
 
 private:
+    // A line that waits for judge.
+    struct KeptLine {
+        const MqttLine* row; // null: the key is unknown
+        QString key;
+        QString value;
+        bool repeated; // it replaced an earlier line of its key
+    };
+
     MqttSettings& settings_;
+    std::vector<KeptLine> kept_;
     QString portText_;
 };
 
@@ -223,17 +241,44 @@
     return lines;
 }
 
-// The first line with an equal key takes the value. A key given twice overwrites the earlier
-// value. Keys are compared exactly.
-void SettingsReading::take(const QString& key, const QString& value) {
+// The row of a key, or null when the key is unknown. Keys are compared exactly.
+const MqttLine* rowOf(const QString& key) {
     for (const MqttLine& line : mqttLines()) {
         if (line.key == key) {
-            line.take(*this, key, value);
-            return;
-        }
-    }
-    settings_.problems << QStringLiteral("%1: der Schlüssel \"%2\" ist unbekannt und bleibt unbeachtet.")
-                              .arg(fileName(), key);
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing is checked yet, since a later line may replace this one: of "warteschlange=viele" and
+// then "warteschlange=500" only the second is kept. Lines with unknown keys are all kept, so that
+// each is reported.
+void SettingsReading::take(const QString& key, const QString& value) {
+    const MqttLine* const row = rowOf(key);
+    bool repeated = false;
+    if (row) {
+        repeated = std::erase_if(kept_, [row](const KeptLine& line) { return line.row == row; }) > 0;
+    }
+    kept_.push_back({row, key, value, repeated});
+}
+
+void SettingsReading::judge() {
+    for (const KeptLine& line : kept_) {
+        if (!line.row) {
+            settings_.problems
+                << QStringLiteral("%1: der Schlüssel \"%2\" ist unbekannt und bleibt unbeachtet.")
+                       .arg(fileName(), line.key);
+            continue;
+        }
+        // Names the key only: the values may be passwords.
+        if (line.repeated) {
+            settings_.problems
+                << QStringLiteral("%1: der Schlüssel \"%2\" steht mehrfach da; nur die letzte Zeile zählt.")
+                       .arg(fileName(), line.key);
+        }
+        line.row->take(*this, line.key, line.value);
+    }
 }
 
 // The file holds a password: nobody but its owner should read it.
@@ -274,7 +319,9 @@
     for (const auto& [key, value] : file.entries()) {
         reading.take(key, value);
     }
-    // finish runs after every entry, since tls may follow port.
+    // judge runs after every entry, since a later line may replace an earlier one. finish comes
+    // last, since tls may follow port.
+    reading.judge();
     reading.finish();
     warnWhenOthersRead(path, settings);
     return settings;
@@ -303,6 +350,7 @@
     MqttSettings settings;
     SettingsReading reading(settings);
     reading.take(key, value);
+    reading.judge();
     if (key == kPort) {
         reading.finish();
     }
